When a failed save or a failed new preset raises the wrong number of alerts, the save-failure tests stop there. They never report whether files, marks or presets changed, or how the remaining combinations fare. Each combination should be judged in full, including that a new preset's failure is a warning.

Both save-failure tests check the alert count with `ASSERT_EQ(f.calls.alerts.size(), 1u)` directly in the test body. The count has to be fatal for whatever reads `alerts[0]`, because indexing an empty vector is undefined. But a fatal assertion returns from the function that contains it, and here that is the whole test. The checks that follow, on the files on disk and on the presets, do not depend on the alert at all, yet they are skipped. So are the combinations of `obstacle` with `path` or `button` that have not run yet.

Take "patch Save" on a full disk where the page wrongly stays silent, so `alerts.size()` is 0. Under the present lines the test reports 0 against 1 and ends, even if the save also damaged a file. Under the new lines the same count failure is reported, then `filesUnder` is still compared with `before`, the "*" is still checked, and the next combination runs. When exactly one alert arrives with the message `Could not save "Alpha": the disk is full.`, both forms accept it.

I want the count to stay fatal, but only for the checks that need the alert. Changing it to `EXPECT_EQ` alone would let `alerts[0]` read past an empty vector, and a `continue` would still skip the disk checks. Wrapping the dependent lines in an `if` would work, but both tests would repeat it. A void member of `SaveFailures` fits better: the fatal assertion returns from that member only, and the fixture already holds `calls`. It takes the preset name and the reason, the two parts of the message that vary. Any trace active in the calling test should still label a failure raised inside it.

Sharing the check also closes a small gap. The new-preset test compares title and message but not `warning`, so an alert raised through `showInfo` with the right text would pass. It now has to be a warning, as the save paths already require. `tellNew` probably raises the same kind of alert as the other failures, since `savereport` describes a failed outcome as a warning. Two alerts still fail on the count, and no existing expectation is weakened.

@@ -25,6 +25,15 @@
         patches().setCurrentPreset(findPatch("P1"), true);
         deliverPostedMessages();
         log.clear();
+    }
+
+    // Exactly one warning, naming the preset and the reason. The fatal check ends only this function, so the
+    // caller still checks the disk and the presets when the alert is missing.
+    void expectToldOnce(const char* name, const char* reason) {
+        ASSERT_EQ(calls.alerts.size(), 1u);
+        EXPECT_TRUE(calls.alerts[0].warning);
+        EXPECT_EQ(calls.alerts[0].title, savereport::kTitle);
+        EXPECT_EQ(calls.alerts[0].message, juce::String("Could not save \"") + name + "\": " + reason + ".");
     }
 };
 
@@ -123,13 +132,9 @@
                 path.save(f);
                 deliverPostedMessages();
             }
-            ASSERT_EQ(f.calls.alerts.size(), 1u);
-            EXPECT_TRUE(f.calls.alerts[0].warning);
-            EXPECT_EQ(f.calls.alerts[0].title, savereport::kTitle);
             // For instance, on a full disk the message is "Could not save \"Alpha\": the disk is
             // full." for the patch Save.
-            EXPECT_EQ(f.calls.alerts[0].message,
-                      juce::String("Could not save \"") + path.name + "\": " + obstacle.reason + ".");
+            f.expectToldOnce(path.name, obstacle.reason);
             EXPECT_TRUE(testing::filesUnder(f.settings()) == before) << "a file on disk changed";
             EXPECT_TRUE(edited->isModified()) << "the \"*\" went";
             EXPECT_EQ(f.patches().getCurrentPreset(), patch);
@@ -164,10 +169,7 @@
                     press(f.upperPage, button.button);
                 deliverPostedMessages();
             }
-            ASSERT_EQ(f.calls.alerts.size(), 1u);
-            EXPECT_EQ(f.calls.alerts[0].title, savereport::kTitle);
-            EXPECT_EQ(f.calls.alerts[0].message,
-                      juce::String("Could not save \"") + button.name + "\": " + obstacle.reason + ".");
+            f.expectToldOnce(button.name, obstacle.reason);
             // Nothing is written on disk and both counts stay the same, so no new preset exists
             // even outside the file system.
             EXPECT_TRUE(testing::filesUnder(f.settings()) == before) << "a file on disk changed";
